Simplify how payaging.cpp works out the percentage cells of its report rows. amountCells and countCells each carry their own copy of the same rules: when a share cell stays empty, how shares are summed at four decimals, and how the last column gets the remainder to 100. amountCells even repeats part of this for the prepayment share. If one copy is changed without the others, the amount row and the count row of the same report start to disagree. These rules should be stated once, and every cell the report shows today must stay exactly as it is.

amountCells and countCells both build a row in which each value is followed by its percentage of the row's whole. The arithmetic is the same in both: take 100 times the part over the whole, show it through shareText, and add it to running after round4. The last column is the exception, because it shows 100.0 minus running instead of its own share. The only real difference is that amountCells works on Money and countCells on int.

Those rules exist three times today. amountCells has one version for the prepayment, with its own if and else, and a second one in the loop over amounts. countCells has a third in its loop over counts. The comment that explains the rounding and the remainder sits only in amountCells, so somebody who reads countCells finds the same formula with no explanation. Changing the precision of the running sum, for instance, means touching three statements, and missing one of them breaks no build.

What ties the three versions together is the state they carry from left to right: the whole, which is fixed for the row, and the running sum, which grows with every non-empty cell. A plain function for one share would still leave each caller to keep running and to remember the round4 step, and that is the part most easily got wrong. I therefore prefer a small class in the anonymous namespace, ShareCells, which is constructed with the whole and hands out one cell per call to next. The caller passes the part and whether this is the last column, and the class does the rest.

I also considered making countCells call amountCells with the counts turned into Money. That does not fit, because the value cells are formatted differently: amountCells uses Aging::amountText, while countCells uses QString::number on an integer. The leading cells differ as well. Only the shares are common, so only the shares should move. A template over the two number types would be heavier than needed, since double serves both.

Taking double means that the emptiness test changes form, and I have to be sure that it decides the same way. Money::toDouble divides the count of units by Scale, so it gives zero exactly when isZero is true, and the smallest non-zero amount still gives a non-zero double. For counts, an int converts to double exactly. The expression 100.0 * part / m_whole then performs the same floating-point operations in the same order as both present formulas, so no digit can shift.

The prepayment needs a closer look, because the present code assigns running = round4(share) there instead of adding. At that point running is still 0, so adding gives the same value. When the prepayment or the total is zero, the present code appends an empty cell and leaves running at 0, and next returns an empty QString without touching m_running. The prepayment is never the last column, so amountCells passes false for it.

Take a row with total 400, prepayment 100 and amounts 100, 0 and 200. Today the prepayment share is "25.00" and running becomes 25. The first amount gives "25.00" and running 50, the zero amount gives an empty cell, and the last amount shows 100 minus 50, which is "50.00". With ShareCells constructed on 400.0, the four calls to next return "25.00", "25.00", an empty text and "50.00", and m_running goes through the same values.

For the count row, take counts 1, 1 and 4, whose sum is 6. The first two shares are 16.6666 and so on, shown as "16.67" and added as 16.6667 each, so running is 33.3334 before the last column. That column shows 66.6666 as "66.67", both now and afterwards. If the last count is 0 instead, its cell stays empty and takes no remainder. If all counts are 0, the sum is 0 and every share cell is empty, because the test on the whole comes before the division.

The order of calls now matters, since each call to next depends on those before it. Both loops already run from the first column to the last, and each statement contains a single call, so the order is well defined. I say in the class comment that the cells are asked for from left to right. The comment about unrounded shares, four decimals and the 33.3334 example moves there too, because it then describes both rows and no longer just one.

Nothing outside this file has to change, because the helpers are local to it and the signatures of amountCells and countCells stay as they are. A test can reach this only through PayAging::compute, by comparing whole rows. The cases worth pinning down are a row with a prepayment, a row with a zero amount in the last column, and a count row whose last share is a remainder. Such checks should hold before and after the change alike, which is the point of a pure refactoring.

@@ -53,6 +53,31 @@
     return QString::number(share, 'f', 2);
 }
 
+// The share cells of one row, asked for from left to right. Shares come from unrounded parts, and
+// m_running adds each at four decimals; the last column shows 100 minus that sum. Example: whole
+// 300, parts 100, 100, 100 give shares 33.3333 twice, so m_running is 66.6666 and the last shows
+// 33.3334 as "33.33". A zero whole or a zero part leaves its cell empty, and then a zero last part
+// takes no remainder.
+class ShareCells
+{
+public:
+    explicit ShareCells(double whole) : m_whole(whole) {}
+
+    QString next(double part, bool last)
+    {
+        if (m_whole == 0 || part == 0)
+            return QString();
+        const double share = 100.0 * part / m_whole;
+        const QString cell = shareText(last ? 100.0 - m_running : share);
+        m_running += round4(share);
+        return cell;
+    }
+
+private:
+    double m_whole;
+    double m_running = 0;
+};
+
 // The amount and share cells of a row: total, prepayment and its share, then
 // per entry the amount and its share, the last share making the row's shown
 // shares add up to 100.
@@ -60,30 +85,11 @@
                         const QVector<Money> &amounts)
 {
     QStringList cells{code, name, Aging::amountText(total), Aging::amountText(prepay)};
-    // Shares come from unrounded amounts, and `running` adds each at four decimals; the last
-    // column shows 100 minus that sum. Example: total 300, prepay 0, amounts 100, 100, 100 give
-    // shares 33.3333 twice, so running is 66.6666 and the last shows 33.3334 as "33.33". A zero
-    // total or a zero amount leaves its share cell empty, and then a zero last amount takes no
-    // remainder.
-    double running = 0;
-    if (!prepay.isZero() && !total.isZero()) {
-        const double share = 100.0 * prepay.toDouble() / total.toDouble();
-        cells << shareText(share);
-        running = round4(share);
-    } else {
-        cells << QString();
-    }
+    ShareCells shares(total.toDouble());
+    cells << shares.next(prepay.toDouble(), false);
     const qsizetype last = amounts.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        cells << Aging::amountText(amounts.at(i));
-        if (total.isZero() || amounts.at(i).isZero()) {
-            cells << QString();
-            continue;
-        }
-        const double share = 100.0 * amounts.at(i).toDouble() / total.toDouble();
-        cells << shareText(i == last ? 100.0 - running : share);
-        running += round4(share);
-    }
+    for (qsizetype i = 0; i <= last; ++i)
+        cells << Aging::amountText(amounts.at(i)) << shares.next(amounts.at(i).toDouble(), i == last);
     return cells;
 }
 
@@ -96,17 +102,11 @@
     // two after it left empty under prepayment and its share.
     QStringList cells{QStringLiteral("合计： "), QStringLiteral("数量"), sum ? QString::number(sum) : QString(),
                       QString(), QString()};
-    double running = 0;
+    ShareCells shares(sum);
     const qsizetype last = counts.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         cells << (counts.at(i) ? QString::number(counts.at(i)) : QString());
-        if (!sum || !counts.at(i)) {
-            cells << QString();
-            continue;
-        }
-        const double share = 100.0 * counts.at(i) / sum;
-        cells << shareText(i == last ? 100.0 - running : share);
-        running += round4(share);
+        cells << shares.next(counts.at(i), i == last);
     }
     return cells;
 }
